Writing a table as plain text works out the position of each cell again in every layout pass. MeasureColumnsAndRows alone places the whole table twice, and the widening for spans and the writing each place it once more. Each time, the text of each placed cell is measured again, so a long report pays repeatedly for results that cannot have changed. Please have positions, fitted spans and text measurements determined once per Write and used by all the layout steps. The plain text must stay the same byte for byte, including spans, short rows and minimum widths.

The plain text layout repeats its most expensive step. Place decides which column a cell lands in, how much of its colspan fits and how many rows are left for its rowspan, and it calls MeasureText over the cell's characters. MeasureColumnsAndRows calls Place for every row in a first walk, only to learn how many slots are needed, and again in a second walk to collect widths and heights. WidenForSpans makes a third walk, and the description at the top of the file says that the writing pass calls Place too. That makes four placements of the same table.

None of the inputs change between these walks. The rows, the columns and the text are fixed while the layout runs, so a cell gets the same column, the same fitted span and the same Measure each time. The one difference is that the first walk begins with no slots while the later ones begin with all of them. That does not influence where a cell goes, because Place treats a column beyond slots_.size() exactly like a slot whose rowsRemaining is 0.

The cause is that Place does two jobs. It decides where a cell stands, and it also keeps the running state of the current row in slots_. Any step that wants the decision has to replay the running state from row 0, with AfterRow following every Place, even if it needs no more than a span and a width. I want to separate these two jobs.

Settle takes over the decision for one row. It needs very little from the rows above: for each column, the first row in which that column is free again. I keep that in freeFrom_, so a column is occupied in row r exactly when freeFrom_[pos] is greater than r. Nothing has to be counted down between rows. Each settled cell goes into settled_ as a Slot that already has its startsHere, rowspan, rowsRemaining, startRow, measure and width, plus its column.

Place keeps its name and its role for the writing pass. It clears startsHere, copies the settled slots whose startRow is r into slots_, marks the covered columns with the same rowsRemaining, and gives the remaining free slots the empty cell. The order in which rows are settled is the order in which they are written, so a single cursor, nextSettled_, is enough to find the cells of a row. The cursor is never reset, which suits a Writer that is made for a single Run.

I consider storing only the Measure of each cell and leaving the walks alone. That would avoid reading the text again, but each walk would still redo the placement, and the first walk would still exist just to count columns. I also consider keeping a full set of slots for each row. That makes every step trivial, but it costs rows times columns even for a sparse table. One entry per placed cell is the better measure.

Reusing Slot for the settled cells means that each entry carries a state and an empty fill string that only writing uses. A separate, smaller type would save some memory per cell, but it would have to duplicate most of the fields or split Slot in two. I prefer the single type, because the stored entry is then literally the value the slot starts with. The cost is some extra memory while a table is being written, which grows with the number of cells and ends with the Writer.

Take a table whose first row holds "a" with a rowspan of 2 and then "b", and whose second row holds "c". At present Place sets rowsRemaining of slot 0 to 2, AfterRow lowers it to 1, and in row 1 the loop skips slot 0 and puts "c" into slot 1. Each walk repeats this. With freeFrom_, placing "a" stores 2 for column 0 and placing "b" stores 1 for column 1. In row 1, 2 is greater than 1, so column 0 is skipped, and 1 is not, so "c" lands in column 1. The result is the same, but it is computed once.

The minimum widths need more care. Today the empty cells that Place puts into free slots contribute Clamp(0, minWidth, maxWidth) to their column in the measuring walk. Settled cells do not include those empty cells, so iterating over settled_ alone would lose the minimum of a column that has no single-column cell. I therefore count, for each column, the rows in which a cell stands in it or covers it. If that count is below rowCount_, there is an empty cell somewhere in the column, and the minimum applies.

A second example shows both sides of that rule. Row 0 holds "xy" with a colspan of 2, row 1 holds only "z", and column 1 has a minimum width of 5. Today the empty cell in row 1 makes the measured widths 1 and 5. With the count, column 1 is filled in 1 of 2 rows and also gets 5. If row 1 held a cell with a colspan of 2 as well, column 1 would be filled in both rows and start at 0, and that is what the present code gives, since a covered slot has no cell and is passed over. Applying the minimum to every column would be simpler, but it would change such tables.

WidenForSpans depends on order, because each call of Spread sees the sizes that earlier calls have left behind. The present loop goes by row and, within a row, from left to right. Settle appends cells in exactly that order, since pos only increases within a row, so one loop over settled_ makes the same calls with the same arguments. For instance, a left-aligned cell that needs 13 over columns of 4 and 5 with a separator of 1 still adds 3 to the last column and leaves 4 and 8.

The other limits move over unchanged. A cell pushed to kMaxColumns or beyond is still left out, a span still stops at a column held from above, and a rowspan is still cut to rowsLeft. A rowspan of 5 in the first of two rows becomes 2, so freeFrom_ becomes 2 as well and the count of filled rows cannot exceed rowCount_. A table with one empty row settles no cells and has no columns, but its single height of 1 is still assigned, so that case does not change either.

Some comments change along with this. The description at the top of the file speaks of several passes that each call Place, the comment on the fitted colspan names Place as the function that fits it, and the comment on free slots says that the empty cells keep the minimum widths. That last reason now belongs to MeasureColumnsAndRows. The empty slots also no longer need a width, because the widths are final before any slot is filled for writing.

No new behaviour needs a test, so the tests should pin the text itself. The most useful additions compare complete output for a rowspan beside a short row, for a column with a minimum width that is covered in one row and empty in another, for the same column covered in every row, and for two overlapping spans whose widening depends on their order. Writing the same table twice and comparing the results is also worthwhile. Each of these should give the same bytes before and after the change.

@@ -3,9 +3,8 @@
  * reach Buf::overflow, which stores all cell text in one string and lets tabs, form feeds and
  * commands shape cells, rows and columns; the manipulators at the end send those same commands.
  * Both output forms flush, end the pending cell and check alignments before writing. For plain
- * text, Writer walks the rows in several passes, measuring, widening for spans and then writing,
- * and each pass calls Place before and AfterRow after a row. HTML leaves that layout to the
- * browser.
+ * text, Writer settles once where every cell stands, measures and widens for spans from that, and
+ * then writes row by row. HTML leaves that layout to the browser.
  */
 #include "foundation/ge_text_table.h"
 
@@ -341,7 +340,8 @@
 struct Slot {
     const Cell* cell = nullptr;  // null: covered by a cell to the left
     bool startsHere = false;     // the cell starts in the row being laid out
-    // The span as Place could fit it, which may be smaller than the one the cell asks for.
+    size_t column = 0;           // the first column of the cell
+    // The span as Settle could fit it, which may be smaller than the one the cell asks for.
     unsigned colspan = 1;
     unsigned rowspan = 1;  // cut to the rows that are written
     // Counts the current row as well: 1 means the cell ends in this row, 0 that the slot is free
@@ -396,16 +396,14 @@
     // default settings.
     Column ColumnAt(size_t j) const { return j < columns_.size() ? columns_[j] : Column(); }
 
-    // Places the cells of row r after the rows before it.
-    void Place(size_t r) {
-        // Only slots filled in this call count as starting here; the others still hold cells from
-        // rows above. If the first cell of row 0 spans two rows, the first cell of row 1 skips
-        // slot 0 and lands in slot 1.
-        for (Slot& s : slots_) s.startsHere = false;
+    // Decides where the cells of row r stand, after the rows before it. freeFrom_ has, for each
+    // column, the first row in which no cell from above holds it: if the first cell of row 0 spans
+    // two rows, column 0 is free from row 2, and the first cell of row 1 lands in column 1.
+    void Settle(size_t r) {
         const unsigned rowsLeft = static_cast<unsigned>(rowCount_ - r);
         size_t pos = 0;
         for (const Cell& cell : rows_[r].cells) {
-            while (pos < slots_.size() && slots_[pos].rowsRemaining > 0) ++pos;
+            while (pos < freeFrom_.size() && freeFrom_[pos] > r) ++pos;
             // Cells from above push this row's cells right; past the last
             // column they have no place, as in the stream.
             if (pos >= kMaxColumns) break;
@@ -413,13 +411,12 @@
             // covering it would wipe out that cell's remaining lines.
             unsigned span = 1;
             while (span < cell.colspan && pos + span < kMaxColumns &&
-                   (pos + span >= slots_.size() || slots_[pos + span].rowsRemaining == 0))
+                   (pos + span >= freeFrom_.size() || freeFrom_[pos + span] <= r))
                 ++span;
-            // Grown before the reference below is taken, because resizing may move the slots.
-            if (pos + span > slots_.size()) slots_.resize(pos + span);
-            Slot& s = slots_[pos];
-            s = Slot();
+            if (pos + span > freeFrom_.size()) freeFrom_.resize(pos + span);
+            Slot s;
             s.cell = &cell;
+            s.column = pos;
             s.startsHere = true;
             s.colspan = span;
             // Cut to the rows that exist, so that sums over the span stay within heights_.
@@ -429,16 +426,27 @@
             s.measure = MeasureText(text_, cell);
             const Column column = ColumnAt(pos);
             s.width = Clamp(s.measure.widest, column.minWidth, column.maxWidth);
-            for (unsigned k = 1; k < span; ++k) {
-                // A covered slot has no cell but the same remaining rows, so later rows do not
-                // place anything in it.
-                slots_[pos + k] = Slot();
-                slots_[pos + k].rowsRemaining = s.rowspan;
+            for (unsigned k = 0; k < span; ++k) freeFrom_[pos + k] = r + s.rowspan;
+            settled_.push_back(s);
+            pos += span;
+        }
+    }
+
+    // Brings the slots to row r, which must come right after the row placed before it.
+    void Place(size_t r) {
+        // Only slots filled in this call count as starting here; the others still hold cells from
+        // rows above.
+        for (Slot& s : slots_) s.startsHere = false;
+        for (; nextSettled_ < settled_.size() && settled_[nextSettled_].startRow == r; ++nextSettled_) {
+            const Slot& s = settled_[nextSettled_];
+            slots_[s.column] = s;
+            for (unsigned k = 1; k < s.colspan; ++k) {
+                // A covered slot has no cell but the same remaining rows, so it is not free below.
+                slots_[s.column + k] = Slot();
+                slots_[s.column + k].rowsRemaining = s.rowspan;
             }
-            pos += span;
-        }
-        // Free slots get the empty cell, so a short row still has its separators and its columns
-        // keep their minimum widths.
+        }
+        // Free slots get the empty cell, so a short row still has its separators.
         for (size_t j = 0; j < slots_.size(); ++j) {
             Slot& s = slots_[j];
             if (s.rowsRemaining > 0) continue;
@@ -447,8 +455,6 @@
             s.startsHere = true;
             s.rowsRemaining = 1;
             s.startRow = static_cast<unsigned>(r);
-            const Column column = ColumnAt(j);
-            s.width = Clamp(0, column.minWidth, column.maxWidth);
         }
     }
 
@@ -463,29 +469,25 @@
     void StartPass() { slots_.assign(columnCount_, Slot()); }
 
     void MeasureColumnsAndRows() {
+        for (size_t r = 0; r < rowCount_; ++r) Settle(r);
         // The number of columns the layout needs, spans included.
-        slots_.clear();
-        // This first walk only finds out how many slots are needed; the widths wait for the
-        // second, when every row is placed with the full number of columns.
-        for (size_t r = 0; r < rowCount_; ++r) {
-            Place(r);
-            AfterRow();
-        }
-        columnCount_ = slots_.size();
+        columnCount_ = freeFrom_.size();
         widths_.assign(columnCount_, 0);
         heights_.assign(rowCount_, 1);
-        StartPass();
-        for (size_t r = 0; r < rowCount_; ++r) {
-            Place(r);
-            for (size_t j = 0; j < slots_.size(); ++j) {
-                const Slot& s = slots_[j];
-                if (!s.cell || !s.startsHere) continue;
-                // A cell counts here only in a direction it does not span. A cell over three
-                // columns and one row sets the height but leaves the widths to WidenForSpans.
-                if (s.rowspan == 1) heights_[r] = std::max(heights_[r], s.measure.lines);
-                if (s.colspan == 1) widths_[j] = std::max(widths_[j], s.width);
-            }
-            AfterRow();
+        // For each column, the number of rows in which a cell stands in it or covers it.
+        std::vector<size_t> filled(columnCount_, 0);
+        for (const Slot& s : settled_) {
+            // A cell counts here only in a direction it does not span. A cell over three
+            // columns and one row sets the height but leaves the widths to WidenForSpans.
+            if (s.rowspan == 1) heights_[s.startRow] = std::max(heights_[s.startRow], s.measure.lines);
+            if (s.colspan == 1) widths_[s.column] = std::max(widths_[s.column], s.width);
+            for (unsigned k = 0; k < s.colspan; ++k) filled[s.column + k] += s.rowspan;
+        }
+        // A column left free in some row has an empty cell there, which keeps its minimum width.
+        for (size_t j = 0; j < columnCount_; ++j) {
+            if (filled[j] == rowCount_) continue;
+            const Column column = ColumnAt(j);
+            widths_[j] = std::max(widths_[j], Clamp(0, column.minWidth, column.maxWidth));
         }
     }
 
@@ -510,23 +512,16 @@
     // Runs after the single cells are measured, so that a span adds only what they leave missing.
     // Later spans see the sizes already widened by earlier ones.
     void WidenForSpans() {
-        StartPass();
-        for (size_t r = 0; r < rowCount_; ++r) {
-            Place(r);
-            for (size_t j = 0; j < slots_.size(); ++j) {
-                const Slot& s = slots_[j];
-                if (!s.cell || !s.startsHere) continue;
-                // A left-aligned cell has its spare room on the right, so its last column grows.
-                // Columns of 4 and 5 with a separator of 1 offer 10; if 13 are needed, they become
-                // 4 and 8.
-                if (s.colspan > 1)
-                    Spread(widths_, j, s.colspan, s.width, SpanWidth(j, s.colspan), s.cell->hAlign == kLeft,
-                           s.cell->hAlign == kRight);
-                if (s.rowspan > 1)
-                    Spread(heights_, r, s.rowspan, s.measure.lines, SpanHeight(r, s.rowspan), s.cell->vAlign == kTop,
-                           s.cell->vAlign == kBottom);
-            }
-            AfterRow();
+        for (const Slot& s : settled_) {
+            // A left-aligned cell has its spare room on the right, so its last column grows.
+            // Columns of 4 and 5 with a separator of 1 offer 10; if 13 are needed, they become
+            // 4 and 8.
+            if (s.colspan > 1)
+                Spread(widths_, s.column, s.colspan, s.width, SpanWidth(s.column, s.colspan),
+                       s.cell->hAlign == kLeft, s.cell->hAlign == kRight);
+            if (s.rowspan > 1)
+                Spread(heights_, s.startRow, s.rowspan, s.measure.lines, SpanHeight(s.startRow, s.rowspan),
+                       s.cell->vAlign == kTop, s.cell->vAlign == kBottom);
         }
     }
 
@@ -747,6 +742,10 @@
     size_t rowCount_ = 0;
     size_t columnCount_ = 0;
     std::vector<Slot> slots_;
+    // Every placed cell as its slot begins, by row and from left to right.
+    std::vector<Slot> settled_;
+    size_t nextSettled_ = 0;  // the first one that Place has not used yet
+    std::vector<size_t> freeFrom_;
     // Characters for each column and lines for each row; final only after WidenForSpans.
     std::vector<unsigned> widths_, heights_;
     unsigned pending_ = 0;
